The undecided-macro test is harder to read than it needs to be. The two expected refusals that say ids.h "may define" ID_BUY are each pieced together from a shared opening, a reason and a shared ending, then stored in the case table as raw pointers into global strings. The test body also repeats the same path conversion for each file it writes into its tree. Have the "may" wording stated in one place, with each expectation giving just its reason, and make the file writes short. The cases, expected texts and checks must stay exactly as they are.

The wording of the "may" refusal is spread over four definitions. `kMay` holds the opening, `kWouldReplace` holds the ending, and `kNoCommandLine` and `kFailing` each wrap a reason between the two. To learn what sentence the test expects, I have to jump between these constants and join them in my head. The one fact that differs between the two expectations, why the `#if` can't be decided, sits in the middle of concatenation operators.

The sentence has one variable part, so a function with one parameter describes it better than a prefix and a suffix that every user must remember to pair. `MayDefine(why)` returns the whole start of the refusal. `kNoCommandLine` and `kFailing` then become calls that pass their reason and nothing else, and `kMay` and `kWouldReplace` have no purpose left. `kDefines` stays as it is, because it is a complete sentence for the `#define` under no `#if` and shares no pattern with a reason in it.

The second awkwardness follows from the first. `Case::refusal` is a `const char*`, so the two composed strings go into `kCases` through `.c_str()`, and the table depends on two other globals staying alive behind those pointers. That is safe today, since the strings are constants defined above the table, but it is an indirection with no benefit. The test then turns the pointer back into a `std::string` to build `start`, and it dereferences the pointer to ask whether the text is empty.

I make the field a `std::string`. The table then takes `kNoCommandLine` and `kFailing` directly, the Debug case's `""` and `kDefines` convert implicitly, `*c.refusal == 0` becomes `c.refusal.empty()`, and `start` is a plain concatenation. Initialization order is not a concern: these objects are defined in one translation unit, and both strings come before `kCases`, so they are constructed before the table copies them.

The third repetition is in the test body. Five calls write a file into the test's tree, and each spells out `WriteFileBytes(wxString::FromUTF8(tree + "/..."), ...)`. The useful parts are the file name and the contents, and the conversion hides them. A small `WriteIn(tree, name, bytes)` beside the other helpers does the conversion once. It returns what `WriteFileBytes` returns, so every call stays inside its `ASSERT_TRUE`, and a failed write still stops the test at the line that asked for it.

I considered moving the whole setup of a case, the `std::remove`, the fake g++ and the database, into a function of its own. I leave it in the loop. `Program` and the database write each have their own `ASSERT_TRUE`, which tells me which of the two failed, and a combined boolean would blur that. The order also matters to the reader: an old database is removed first, and a new one is written only when `c.build` is not `Build::None`. Seeing that beside the case being run is worth more than a shorter loop.

The other uses of `wxString::FromUTF8`, such as the one for the search folder `tree + "/sys"`, do not write a file, so `WriteIn` does not fit them. A general path-conversion helper would cover them too, but it would save only a few characters at each place while leaving the `tree + "/"` joining repeated. Naming the action seems the better trade here.

For the case "no command line known", the present lines join `kMay`, the text "the build's command line for this file is not known, nor the macros it and its compiler define" and `kWouldReplace`. With the new lines, `MayDefine` receives that same reason and returns "ids.h, line 9 may define ID_BUY as a macro (under the #if at line 8, which the reader can't decide here: the build's command line for this file is not known, nor the macros it and its compiler define), which would replace the generated code's ID_BUY". The characters are the same; only the points where the literals are split move.

For the Debug case the refusal is `""`. Today `*c.refusal` reads the terminating zero, so the branch that expects both merges to succeed is taken. With a `std::string`, `empty()` is true and the same branch is taken. For a refusal such as `kDefines`, the first character is `i`, so the old condition is false, and `empty()` is false as well. Every row therefore reaches the same checks as before.

No new test is called for, because the existing rows already pin what matters. The comparison of the message's beginning with `start` is an exact one, so a lost space or bracket in `MayDefine` would fail both "may" cases at once. What I have to watch is the text around the reason: the colon and space before it, and the closing bracket and comma after it. The comment on `refusal` also stays accurate, since an empty text still means that both wizards write `ID_BUY` plain.

@@ -63,6 +63,12 @@
     return ::chmod(path.c_str(), 0755) == 0;
 }
 
+// Writes the file `name` of the folder `tree`.
+bool WriteIn(const std::string& tree, const std::string& name, const std::string& bytes)
+{
+    return WriteFileBytes(wxString::FromUTF8(tree + "/" + name), bytes);
+}
+
 class PathSet
 {
 public:
@@ -94,26 +100,28 @@
     const char* ids;
     // What both wizards say: "" where both write ID_BUY plain; else the
     // start of the refusal, up to " in the code written at line".
-    const char* refusal;
+    std::string refusal;
 };
 
-const char kMay[] = "ids.h, line 9 may define ID_BUY as a macro (under the #if at line 8, which the reader can't "
-                    "decide here: ";
-const char kWouldReplace[] = "), which would replace the generated code's ID_BUY";
+// The start of the refusal where the reader can't decide the #if of kIds;
+// `why`: the reason it gives.
+std::string MayDefine(const std::string& why)
+{
+    return "ids.h, line 9 may define ID_BUY as a macro (under the #if at line 8, which the reader can't "
+           "decide here: " +
+           why + "), which would replace the generated code's ID_BUY";
+}
+
 const char kDefines[] = "ids.h, line 9 defines ID_BUY as a macro, which replaces the generated code's ID_BUY";
 
-const std::string kNoCommandLine = std::string(kMay) +
-                                   "the build's command line for this file is not known, nor the macros it and its "
-                                   "compiler define" +
-                                   kWouldReplace;
-const std::string kFailing = std::string(kMay) +
-                             "the compiler's own macros for this build couldn't be had: g++ failed, saying \"g++: "
-                             "error: unrecognized command-line option '-std=c++2c'\"" +
-                             kWouldReplace;
+const std::string kNoCommandLine = MayDefine("the build's command line for this file is not known, nor the macros "
+                                             "it and its compiler define");
+const std::string kFailing = MayDefine("the compiler's own macros for this build couldn't be had: g++ failed, "
+                                       "saying \"g++: error: unrecognized command-line option '-std=c++2c'\"");
 
 const Case kCases[] = {
-    {"no command line known", Build::None, kIds, kNoCommandLine.c_str()},
-    {"the compiler's macros not had", Build::Failing, kIds, kFailing.c_str()},
+    {"no command line known", Build::None, kIds, kNoCommandLine},
+    {"the compiler's macros not had", Build::Failing, kIds, kFailing},
     {"a Debug build the compiler decides", Build::Debug, kIds, ""},
     {"a #define under no #if, no command line known", Build::None, kSureIds, kDefines},
     {"a #define under no #if, the compiler's macros not had", Build::Failing, kSureIds, kDefines},
@@ -126,21 +134,21 @@
     const std::string programs = tree + "/programs";
     ::mkdir(tree.c_str(), 0755);
     ::mkdir(programs.c_str(), 0755);
-    ASSERT_TRUE(WriteFileBytes(wxString::FromUTF8(tree + "/app.h"), kHeader));
-    ASSERT_TRUE(WriteFileBytes(wxString::FromUTF8(tree + "/app.cpp"), kSource));
-    ASSERT_TRUE(WriteFileBytes(wxString::FromUTF8(tree + "/doc_pnx.h"), kGenerated));
+    ASSERT_TRUE(WriteIn(tree, "app.h", kHeader));
+    ASSERT_TRUE(WriteIn(tree, "app.cpp", kSource));
+    ASSERT_TRUE(WriteIn(tree, "doc_pnx.h", kGenerated));
     const PathSet path(programs + ":/usr/bin:/bin");
     SetCompilerSearchFoldersForTesting(std::vector<wxString>{wxString::FromUTF8(tree + "/sys")});
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         SetCompilerMacrosForTesting({});
-        ASSERT_TRUE(WriteFileBytes(wxString::FromUTF8(tree + "/ids.h"), c.ids));
+        ASSERT_TRUE(WriteIn(tree, "ids.h", c.ids));
         std::remove((tree + "/compile_commands.json").c_str());
         if (c.build != Build::None) {
             ASSERT_TRUE(Program(programs + "/g++", Gxx(c.build == Build::Failing)));
-            ASSERT_TRUE(WriteFileBytes(wxString::FromUTF8(tree + "/compile_commands.json"),
-                                       "[{\"directory\": \"" + tree +
-                                           "\", \"file\": \"app.cpp\", \"command\": \"g++ -std=gnu++17 -c app.cpp\"}]\n"));
+            ASSERT_TRUE(WriteIn(tree, "compile_commands.json",
+                                "[{\"directory\": \"" + tree +
+                                    "\", \"file\": \"app.cpp\", \"command\": \"g++ -std=gnu++17 -c app.cpp\"}]\n"));
         }
         MergeTexts texts;
         texts.language = CodeLanguage::Cpp;
@@ -158,7 +166,7 @@
         handler.method = "OnBuy";
         const MergeResult handled = MergeHandler(texts, handler);
         const MergeResult got = MergeGetter(texts, {"BuyDialog", "wxButton", "ID_BUY", "GetBuy", ""});
-        if (*c.refusal == 0) {
+        if (c.refusal.empty()) {
             ASSERT_TRUE(handled.Ok()) << handled.message;
             ASSERT_TRUE(got.Ok()) << got.message;
             EXPECT_EQ(handled.blocks.at(1).lines.at(0).Strip(wxString::both),
@@ -167,7 +175,7 @@
             continue;
         }
         // Each names the line it writes at, in its own file.
-        const std::string start = std::string(c.refusal) + " in the code written at line ";
+        const std::string start = c.refusal + " in the code written at line ";
         for (const auto& [result, file] : {std::make_pair(&handled, "app.cpp"), std::make_pair(&got, "app.h")}) {
             SCOPED_TRACE(file);
             ASSERT_FALSE(result->Ok()) << (result->blocks.empty() || result->blocks.back().lines.empty()
